The HTTP client has an option, flag_same_origin_redirects, for requests that carry a body or credentials, but the Inet tests never exercise it. If it stopped working, a form could be resent to a different server and the suite would still pass. We want tests showing that a flagged request follows a redirect within its own server and fails on one to another port, without that other server being contacted, and that a posted body stays put too. The same_origin_redirect rule behind it should also be pinned for relative, absolute, https and non-web locations.

The header of the net layer makes a firm promise for flag_same_origin_redirects. A redirect is followed only to the same host over http or https, never from https down to http, and any other redirect ends the exchange as failed. The tests here cover ordinary redirects, the opt-out that hands a redirect back, and the limit of ten, but none of them sets this flag. A regression that ignored the flag would therefore pass unnoticed, even though the flag exists to protect bodies and credentials.

The first question is how a test recognises "ends the exchange as failed". The header says open_url gives an empty Request when no response came, while a failure found later appears as a read_piece result whose ok is false. It does not say which of the two a refused redirect produces, and I do not want a test to settle an unspecified detail. The check should accept either form, as long as the exchange does not complete.

The worker lambda in the stopped-worker test already computes exactly that condition: it opens the URL and sets the promise to !request || !read_all(request).ok. I want the same expression for refused redirects, so I move it into a small helper, exchange_failed, placed after get and taking the Request by value. The worker then passes get(url) straight to it. Writing the condition out again in another GET test would also work, but one named helper says what is meant and keeps the short-circuit that protects read_all from an empty Request.

The worker's result does not change. Take the case whose answer promises 100 body bytes and delivers "abc". If the open succeeds and the stop then ends the read, read_all returns ok as false, so the promise receives true both today and through the helper. If the open itself fails, the first operand is already true in both versions. The only difference is that the Request may now be destroyed just before the promise is set instead of when the lambda ends, and the test does not depend on that order.

For the GET case I use two loopback servers. They share the address 127.0.0.1 and differ only in their port, which the same-origin rule counts as a difference, so no extra host name is needed. One path on the first server redirects to its own page and must still deliver "here" with the flag set. That half matters because an implementation that refused every redirect would otherwise look correct.

The second path redirects to the other server. With the flag, exchange_failed must be true and other.request_count() must be 0. The count is the stronger of the two checks, since a client that contacted the other server and only then reported a failure would already have sent it the request. The same path opened without the flag must return "elsewhere". This control shows that the target works, so the earlier failure comes from the flag and not from a broken redirect.

The body case needs its own test because it goes through connect, open_request and send_request. I choose status 307 because it asks the client to repeat the method and the body, which makes it the redirect where a leak would matter most. The first server must record the form "x=1&y=2" as the body it received, which proves the body was really sent once, and the other server must record zero requests. Failure is again accepted in either place, as send_request returning false or as a failed read, so exchange_failed does not fit here: the request already exists before it is sent.

The remaining part is the rule itself, which same_origin_redirect exposes as a plain function of an address and a Location value. Testing it directly reaches the https combinations without needing a TLS server. From an address such as http on 127.0.0.1 with some port, a Location of "/b" resolves to the same origin and must give true, and so must the absolute address of the same server. The other server's address must give false because its port differs.

For the scheme cases I derive the https address from the http one by replacing the first four characters, "http", so host and port stay identical. Going up to https on the same port is documented as allowed, and going back down must be refused, so swapping the two arguments has to swap the answer. An ftp address built in the same way must also be refused, because both ends have to be http or https. I keep these expectations to what the header states.

The new checks rest on the documented contract and on server helpers the suite already has, so the client itself needs no change. The opening comment of the file lists the helpers, so it should mention exchange_failed too. No existing expectation is removed or loosened, and the stopped-worker test keeps its meaning. The new tests involve no stalled server, so they need no shortened time limits.

@@ -3,8 +3,9 @@
  * straight from a URL with open_url, or through connect, open_request and send_request. Bodies are
  * drained with read_piece, and the query functions are read afterwards. session() opens a fresh
  * session named "inet-test", get() opens a URL on a new session, and read_all() reads pieces until
- * a zero count or a failed read. TimeLimitsGuard objects set the client's time limits, so that
- * tests of stalled servers end in bounded time.
+ * a zero count or a failed read, and exchange_failed() tells whether the open or a read failed.
+ * TimeLimitsGuard objects set the client's time limits, so that tests of stalled servers end in
+ * bounded time.
  */
 #include "net/inet.h"
 
@@ -59,6 +60,9 @@
 net::Request get(std::string_view url, std::uint32_t flags = 0, std::string_view headers = {}) {
     return net::open_url(session(), url, headers, flags);
 }
+
+// True when the exchange failed: the open gave no request, or a read of the body failed.
+bool exchange_failed(net::Request request) { return !request || !read_all(request).ok; }
 
 using ShortStall = test_support::TimeLimitsGuard;
 
@@ -86,10 +90,8 @@
         std::future<bool> result = ended->get_future();
         core::start_worker(
             [url, ended] {
-                net::Request request = get(url);
-                // True when either the open or a body read failed; a request that somehow
-                // completed sets false and fails the expectation.
-                ended->set_value(!request || !read_all(request).ok);
+                // A request that somehow completed sets false and fails the expectation.
+                ended->set_value(exchange_failed(get(url)));
             },
             stop.get_token());
         // Polls at most 1000 times, 5 ms apart (about five seconds), until the server has the
@@ -131,6 +133,24 @@
     EXPECT_EQ(received.header("X-One"), "1");
     EXPECT_EQ(received.header_count("Accept"), 1);
     EXPECT_FALSE(received.header("Expect"));
+}
+
+TEST(Inet, SameOriginFlagKeepsABodyFromAnotherServer) {
+    HttpServer other;
+    HttpServer server;
+    // A 307 asks the client to repeat the method and the body at the new address.
+    server.on("/form", other.redirect(307, "/form"));
+    auto connection = net::connect(session(), "127.0.0.1", server.port());
+    ASSERT_TRUE(connection);
+    auto request = net::open_request(*connection, "POST", "/form", "HTTP/1.1", net::flag_same_origin_redirects);
+    ASSERT_TRUE(request);
+    const std::string form = "x=1&y=2";
+    const bool sent = net::send_request(
+        request, "", std::span(reinterpret_cast<const unsigned char*>(form.data()), form.size()));
+    // The failure may show in the send or in the first read; the other server sees nothing.
+    EXPECT_TRUE(!sent || !read_all(request).ok);
+    EXPECT_EQ(server.last_request().body, form);
+    EXPECT_EQ(other.request_count(), 0u);
 }
 
 TEST(Inet, ConnectRefusesHostsThatAreNotOne) {
@@ -223,6 +243,25 @@
               "HTTP/1.1 302 Found\r\nLocation: " + server.url("/final") + "\r\nContent-Length: 5\r\n");
 }
 
+TEST(Inet, SameOriginFlagFollowsRedirectsOnlyWithinTheServer) {
+    HttpServer other;
+    other.on("/page", test_support::page("elsewhere"));
+    HttpServer server;
+    server.on("/page", test_support::page("here"));
+    server.on("/inside", server.redirect(302, "/page"));
+    server.on("/outside", other.redirect(302, "/page"));
+    auto followed = get(server.url("/inside"), net::flag_same_origin_redirects);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(read_all(followed).bytes, "here");
+    // The other server differs only in its port, and it must not even be asked.
+    EXPECT_TRUE(exchange_failed(get(server.url("/outside"), net::flag_same_origin_redirects)));
+    EXPECT_EQ(other.request_count(), 0u);
+    // Without the flag the same redirect is followed, so the failure above is the flag's doing.
+    auto unflagged = get(server.url("/outside"));
+    ASSERT_TRUE(unflagged);
+    EXPECT_EQ(read_all(unflagged).bytes, "elsewhere");
+}
+
 TEST(Inet, RedirectLoopEndsAfterTenFollowedRedirects) {
     HttpServer server;
     server.on("/loop", server.redirect(302, "/loop"));
@@ -290,6 +329,21 @@
         EXPECT_FALSE(get(url)) << url;
 }
 
+TEST(Inet, SameOriginRuleComparesTheResolvedLocation) {
+    HttpServer server;
+    HttpServer other;
+    const std::string from = server.url("/a");
+    // The same host and port under https.
+    const std::string secure = "https" + from.substr(4);
+    EXPECT_TRUE(net::same_origin_redirect(from, "/b"));
+    EXPECT_TRUE(net::same_origin_redirect(from, server.url("/b")));
+    EXPECT_FALSE(net::same_origin_redirect(from, other.url("/b")));
+    // Up to https is allowed, down to http is not, and other schemes never are.
+    EXPECT_TRUE(net::same_origin_redirect(from, secure));
+    EXPECT_FALSE(net::same_origin_redirect(secure, from));
+    EXPECT_FALSE(net::same_origin_redirect(from, "ftp" + from.substr(4)));
+}
+
 TEST(Inet, ConnectToReachesAFixedAddressWithItsOwnHostHeader) {
     HttpServer server;
     server.on("/list", test_support::page("listing"));
